The barcode cases in the export tests all use one beneficiary: agency 0100, post 02, code 12345. The fixture's account is also 12345, so a library that wrote the account where the code belongs would pass them all. The bank's own two check digits are compared only with typed literals, and no case falls on the last day of the old due-date factor cycle or the first day of the new one.

Cover further beneficiaries whose code differs from the account, cover both of those days, and check every part of the free field and both digits independently for each case. Keep the existing cases and checks.

The barcode test runs a table of five cases through the exports and compares each answer with a typed barcode. It then applies the FEBRABAN checks: the general digit, the three field digits of the digitable line, the rebuilding of the barcode from that line, the amount and the due date. Those checks are general to any bank. They say nothing about what lies inside the free field, which is the part this bank defines for itself.

The weakness starts with the data. The comment above the table fixes agency 0100, post 02 and beneficiary 12345 for every row, and the test compares `campos[7]` with the literal `0100.02.12345`. The fixture also gives the beneficiary the account 12345. If the library took the account where the code belongs, every present row would still pass, and so would the printed beneficiary code.

The second weakness is that the digit of the nosso número and the digit that closes the free field are never worked out by the test. They exist only in the typed literals. When a literal and the library disagree, the reader has to do the modulo 11 by hand to know which one is wrong, and a failed comparison of 44 digits does not say which part differs.

I put the beneficiary into the table. A small struct, `ExemploCedente`, holds the agency, the post, the code and the printed form of the three, and each row of `kBarras` names one. The loop writes these into `beneficiario` before it calls `DefineCedente`, beside the modality it already sets. The account stays as the fixture has it, so in the rows for the two new beneficiaries the code and the account really differ.

I considered a separate test for the other beneficiaries, but it would repeat the whole sequence of calls and checks that the loop already has. The table is the natural place for another input, and the five existing rows keep their titles, amounts and expected barcodes exactly.

For the digits I write the modulo 11 in the test itself, as `DigitoModulo11`: weights 2 to 9 from the right, repeated, with digit 0 when the remainder is 0 or 1. Calling the library's own calculation would prove nothing, because an error there would appear on both sides of the comparison. The general digit stays with `DigitoGeralFebraban`, whose rule differs: the table's comment says that results of 10 and 11 are written 1 there.

`ConfereCampoLivre` takes the 25 characters from position 20 of the barcode and compares each part with what the case gave: modality, the fixed 1, year, the 2 after the year, five-digit number, agency, post, code and the closing "10". It also compares the nine digits of the nosso número with the printed form stripped of its punctuation. A failure therefore names the part that is wrong, while the comparison with the whole typed barcode still stands next to it.

Take the first existing row. The nosso número digit is reckoned over 0100, 02, 12345 and 24200012. The weighted sum is 138, the remainder is 6 and the digit is 5, which matches `24/200012-5`. The free field's first 24 characters add up to 231, which leaves remainder 0 and gives digit 0. Today the test only compares these digits as typed. With the new check it also derives them, and both agree.

Now take the same title for agency 0728, post 31 and code 98765. The sum for the nosso número becomes 349, the remainder is 8 and the digit is 3, so the boleto prints `24/200012-3`. The free field becomes 1124200012307283198765102 and the general digit becomes 7. A library that used the account would put 12345 in place of 98765 and fail at the code's own comparison. Under the present lines no row can tell the two apart.

The third beneficiary, 9021, 15 and 60037, goes with modality 3 and a larger amount. Its nosso número sum is 278, which leaves remainder 3 and gives digit 8. The closing digit of the free field is 6, from a sum of 478. This row changes the beneficiary, the modality, the number and the amount together, so it is not merely a second copy of the row before it.

The due-date factor deserves its two boundary days. The present table has factor 9651 for 10/03/2024 and 1007 for 01/03/2025, so it skips the change of cycle between them. Counting back seven days from 01/03/2025 gives 22/02/2025 with factor 1000, and the day before it has 9999. An off-by-one at the change would probably show on exactly these days and on none of the present rows. Both new rows reuse the title of the 2025 row, so only the factor and the general digit move: 1 for factor 9999 and 6 for factor 1000.

The checks of the digitable line move into `ConfereLinhaDigitavel`, with their contents unchanged. This matters more as the table grows. In the test body a failed `ASSERT_EQ` on the line's length returns from the whole test, so the remaining rows never run. In a helper it leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` in the loop still identifies the case, since the helpers run within its scope. The assertions that remain in the loop still end it, which is reasonable when there is no usable barcode to examine.

Some limits should be stated plainly. In each row the document date and the due date fall in the same year, so the year check does not settle which of the two the library reads. No row gives a nosso número remainder of 1 either, so that branch of `DigitoModulo11` is exercised only by the free field's closing digit, in the row with number 5. I prefer not to type an expectation for either point without first confirming the bank's rule.

The comment above the table has to change, because it names a single agency, post and code as the content of the free field, and it will now speak of the case's own. The introductory comment should also mention the free field and the several beneficiaries. Nothing outside the test needs to change, since the exports already accept all these values as arguments. What the test pins down is the position and origin of each part, the two bank digits and the change of factor cycle.

@@ -1,5 +1,6 @@
 // Sicredi through the exports: barcodes and digitable lines against the independent FEBRABAN
-// checks, and return files of both families read back with BOL_LerRetorno and BOL_DadosTitulo.
+// checks and, for several beneficiaries, against the bank's own free field; and return files of
+// both families read back with BOL_LerRetorno and BOL_DadosTitulo.
 
 #include "banks/recusa_dado.h"
 #include "banks/sicredi_cenario.h"
@@ -17,7 +18,22 @@
   return data;
 }
 
+// A beneficiary as the host gives it, and the three data as the boleto prints them.
+struct ExemploCedente {
+  const char* agencia;
+  const char* posto;
+  const char* codigo;
+  const char16_t* impresso;
+};
+
+// The first is the fixture's, whose account is 12345 too. The others keep that account, so that
+// it cannot pass for their code.
+const ExemploCedente kDoCenario{"0100", "02", "12345", u"0100.02.12345"};
+const ExemploCedente kSegundo{"0728", "31", "98765", u"0728.31.98765"};
+const ExemploCedente kTerceiro{"9021", "15", "60037", u"9021.15.60037"};
+
 struct ExemploBarras {
+  ExemploCedente cedente;
   const char* modalidade;
   const char* documento;
   const char* nossoNumero;
@@ -27,24 +43,95 @@
   const char16_t* codigo;
 };
 
-// Free field: modality, "1", yyGNNNNND, agency 0100, post 02, beneficiary 12345, "1", "0" and
+// The bank's modulo 11, worked out here apart from the library: weights 2 to 9 from the right,
+// over and over, and digit 0 for a remainder of 0 or 1.
+int DigitoModulo11(std::u16string_view digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    soma += (*it - u'0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Each part of the free field (positions 20 to 44 of the barcode) against what the case gave, and
+// the bank's two digits worked out again.
+void ConfereCampoLivre(const ExemploBarras& e, const std::u16string& livre) {
+  ASSERT_EQ(livre.size(), 25u);
+  const std::u16string agencia = FromUtf8(e.cedente.agencia);
+  const std::u16string posto = FromUtf8(e.cedente.posto);
+  const std::u16string codigo = FromUtf8(e.cedente.codigo);
+  const std::u16string modalidade = Trim(FromUtf8(e.modalidade));
+  // A blank modality is written 1.
+  EXPECT_EQ(livre.substr(0, 1), modalidade.empty() ? u"1" : modalidade);
+  EXPECT_EQ(livre.substr(1, 1), u"1");
+  // yyGNNNNND, the same digits the boleto prints.
+  EXPECT_EQ(livre.substr(2, 9), OnlyNumber(e.impresso));
+  EXPECT_EQ(livre.substr(2, 2), FromUtf8(e.documento).substr(8));
+  EXPECT_EQ(livre.substr(4, 1), u"2");
+  EXPECT_EQ(livre.substr(5, 5), PadLeft(FromUtf8(e.nossoNumero), 5, u'0'));
+  EXPECT_EQ(livre[10] - u'0', DigitoModulo11(agencia + posto + codigo + livre.substr(2, 8)));
+  EXPECT_EQ(livre.substr(11, 4), agencia);
+  EXPECT_EQ(livre.substr(15, 2), posto);
+  EXPECT_EQ(livre.substr(17, 5), codigo);
+  EXPECT_EQ(livre.substr(22, 2), u"10");
+  EXPECT_EQ(livre[24] - u'0', DigitoModulo11(livre.substr(0, 24)));
+}
+
+// The digitable line: its three field digits, the barcode put together again from it, and the
+// amount and due date it carries.
+void ConfereLinhaDigitavel(const ExemploBarras& e, const std::u16string& codigo, const std::u16string& linha) {
+  ASSERT_EQ(linha.size(), 54u);
+  const std::u16string d = OnlyNumber(linha);
+  ASSERT_EQ(d.size(), 47u);
+  EXPECT_EQ(d[9] - u'0', DigitoCampoFebraban(d.substr(0, 9)));
+  EXPECT_EQ(d[20] - u'0', DigitoCampoFebraban(d.substr(10, 10)));
+  EXPECT_EQ(d[31] - u'0', DigitoCampoFebraban(d.substr(21, 10)));
+  EXPECT_EQ(d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) + d.substr(10, 10) +
+                d.substr(21, 10),
+            codigo);
+  EXPECT_EQ(StrToInt64Def(d.substr(37, 10), -1), e.valor / 100);
+  EXPECT_EQ(DataDoFator(static_cast<int>(StrToInt64Def(d.substr(33, 4), 0))), StrToDate(FromUtf8(e.vencimento)));
+}
+
+// Free field: modality, "1", yyGNNNNND, the case's agency, post and beneficiary code, "1", "0" and
 // its digit, modulo 11 over those 24 characters.
 const ExemploBarras kBarras[] = {
     // Free-field remainder 0, general digit 9.
-    {"", "01/03/2024", "12", "10/03/2024", 10000000, u"24/200012-5", u"74899965100001000001124200012501000212345100"},
+    {kDoCenario, "", "01/03/2024", "12", "10/03/2024", 10000000, u"24/200012-5",
+     u"74899965100001000001124200012501000212345100"},
     // The general digit computes as 11 and as 10: both are written 1.
-    {"", "01/03/2024", "12", "10/03/2024", 10000300, u"24/200012-5", u"74891965100001000031124200012501000212345100"},
-    {"1", "01/03/2024", "12", "10/03/2024", 10009600, u"24/200012-5", u"74891965100001000961124200012501000212345100"},
+    {kDoCenario, "", "01/03/2024", "12", "10/03/2024", 10000300, u"24/200012-5",
+     u"74891965100001000031124200012501000212345100"},
+    {kDoCenario, "1", "01/03/2024", "12", "10/03/2024", 10009600, u"24/200012-5",
+     u"74891965100001000961124200012501000212345100"},
     // Modality "3 " puts 3 at position 20; free-field remainder 1.
-    {"3 ", "01/03/2024", "5", "10/03/2024", 10000000, u"24/200005-2", u"74894965100001000003124200005201000212345100"},
+    {kDoCenario, "3 ", "01/03/2024", "5", "10/03/2024", 10000000, u"24/200005-2",
+     u"74894965100001000003124200005201000212345100"},
     // A year later, past the factor's new cycle; free-field remainder 10 gives digit 1.
-    {"1", "15/01/2025", "54321", "01/03/2025", 123456700, u"25/254321-0",
+    {kDoCenario, "1", "15/01/2025", "54321", "01/03/2025", 123456700, u"25/254321-0",
      u"74894100700012345671125254321001000212345101"},
+    // The last day of the factor's old cycle, 9999, and the first of the new one, 1000.
+    {kDoCenario, "1", "15/01/2025", "54321", "21/02/2025", 123456700, u"25/254321-0",
+     u"74891999900012345671125254321001000212345101"},
+    {kDoCenario, "1", "15/01/2025", "54321", "22/02/2025", 123456700, u"25/254321-0",
+     u"74896100000012345671125254321001000212345101"},
+    // The title of the first case for another beneficiary: all three digits change with it.
+    {kSegundo, "", "01/03/2024", "12", "10/03/2024", 10000000, u"24/200012-3",
+     u"74897965100001000001124200012307283198765102"},
+    // A third beneficiary, with modality 3.
+    {kTerceiro, "3", "01/03/2024", "777", "10/03/2024", 123456700, u"24/200777-8",
+     u"74898965100012345673124200777890211560037106"},
 };
 
 TEST_F(ExportsSicredi, BarcodeAndDigitableLinePassTheFebrabanChecks) {
   for (const ExemploBarras& e : kBarras) {
     SCOPED_TRACE(ToUtf8(e.codigo));
+    beneficiario.Agencia = e.cedente.agencia;
+    beneficiario.AgenciaDigito = e.cedente.posto;
+    beneficiario.CodigoCedente = e.cedente.codigo;
     beneficiario.Modalidade = e.modalidade;
     ASSERT_EQ(DefineCedente(), u"OK");
     Host::Titulo t;
@@ -58,24 +145,15 @@
     ASSERT_EQ(campos.size(), 18u);
     const std::u16string& codigo = campos[5];
     const std::u16string& linha = campos[6];
-    EXPECT_EQ(campos[7], u"0100.02.12345");
+    EXPECT_EQ(campos[7], e.cedente.impresso);
     EXPECT_EQ(campos[8], e.impresso);
     EXPECT_EQ(codigo, e.codigo);
 
     ASSERT_EQ(codigo.size(), 44u);
     EXPECT_EQ(codigo.substr(0, 4), u"7489");
     EXPECT_EQ(codigo[4] - u'0', DigitoGeralFebraban(codigo.substr(0, 4) + codigo.substr(5)));
-    ASSERT_EQ(linha.size(), 54u);
-    const std::u16string d = OnlyNumber(linha);
-    ASSERT_EQ(d.size(), 47u);
-    EXPECT_EQ(d[9] - u'0', DigitoCampoFebraban(d.substr(0, 9)));
-    EXPECT_EQ(d[20] - u'0', DigitoCampoFebraban(d.substr(10, 10)));
-    EXPECT_EQ(d[31] - u'0', DigitoCampoFebraban(d.substr(21, 10)));
-    EXPECT_EQ(d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) + d.substr(10, 10) +
-                  d.substr(21, 10),
-              codigo);
-    EXPECT_EQ(StrToInt64Def(d.substr(37, 10), -1), e.valor / 100);
-    EXPECT_EQ(DataDoFator(static_cast<int>(StrToInt64Def(d.substr(33, 4), 0))), StrToDate(FromUtf8(e.vencimento)));
+    ConfereCampoLivre(e, codigo.substr(19));
+    ConfereLinhaDigitavel(e, codigo, linha);
   }
 }
 
